When a preview GIF fails while it is being written, the result does not say reliably what happened. If the GIF writer runs out of memory, WritePreviewGif reports CannotWrite, as if the file were at fault, although PreviewGifStatus has OutOfMemory and a failed drawing already uses it. A result that fails partway also still counts frames and delays, although no finished GIF holds them.

Please report a memory shortage in the writer as OutOfMemory, and have failed results give zero frames and zero hundredths. Other writer failures stay CannotWrite, and the problem texts stay as they are.

WritePreviewGif can fail in two stages: drawing a picture and handing it to the AnimatedGifWriter. The drawing stage is precise, because a RenderStatus of OutOfMemory becomes PreviewGifStatus::OutOfMemory with the text "not enough memory". The writing stage is not. When Begin fails, when flush fails inside the loop, and when the last flush or Finish fails, the function returns CannotWrite whatever writer.Status() holds. The status is read only to make the text through DescribeGifWriteStatus.

That loses something the writer knows. GifWriteStatus has its own OutOfMemory next to TooManyColours, WrongSize and CannotWrite, so the cause is available at the moment the result is built. A caller that branches on the status is told that the file could not be written, while the problem text probably speaks of memory. The two cases ask for different advice: a smaller scale may help with a memory shortage, and another folder or a freer disk may help with a file that cannot be written.

The second weakness is in the totals. flush adds one to result.gifFrames and adds the delay to result.hundredths as soon as writer.Add succeeds, and the fail lambda sets only the status and the problem. A failure after the first flush therefore returns totals for frames that were handed to a writer which never finished. The writer puts its file in place only in Finish, so for an ordinary target those frames do not exist anywhere the user can see.

An example shows both. Take two different pictures, shown for 3 and 5 ticks at 100 ms a tick. TickHundredths(100) is 10, so the delays are 30 and 50. Suppose the first Add succeeds and the second one runs out of memory. The present code returns CannotWrite with gifFrames 1 and hundredths 30. With the new code the same run returns OutOfMemory with gifFrames 0 and hundredths 0, and the problem is the same text from DescribeGifWriteStatus as before.

If both Adds succeed and Finish then fails with the writer's CannotWrite, the present result is CannotWrite with gifFrames 2 and hundredths 80, which are the totals of a complete GIF. The new result keeps CannotWrite and its text, but both totals are 0. A successful run does not pass through fail, so it still returns Written with 2 and 80.

For the status I want a small file-local function, FailureOf, that maps a GifWriteStatus to a PreviewGifStatus. A switch that names every writer status suits this better than a single comparison with OutOfMemory, because compilers can warn when the writer gains a status and nobody has decided what it means here. TooManyColours and WrongSize stay CannotWrite, since PreviewGifStatus has nothing closer for them. Written should not occur after a failed call, but if it did, the function still gives CannotWrite, as the code does today.

The three writing failures then share one lambda, failWriting, which reads writer.Status() once and passes the mapped status and the description to fail. Repeating the mapping at each return would also work, but it would leave three places to keep in step. I keep DescribeGifWriteStatus as the source of the text for the writer's memory failure too, rather than switching to the "not enough memory" used for drawing. Only the classification is wrong, and changing the wording would be an extra difference for whoever prints it.

The totals are best cleared in fail itself, because every failure returned from the drawing switch and from the writer goes through it. A drawing failure on a later picture has the same problem as a writing failure, so clearing only in failWriting would leave half of it. The alternative is to collect the totals in local variables and copy them into the result at the end. That gives the same outcome but touches more of flush for no gain. A failure on the very first picture already has zero totals, so nothing changes there apart from the status when Begin runs out of memory.

Callers need no change to compile, since the signature, the enum and the result structure stay as they are. The command-line preview action and the editor's Preview List window both call WritePreviewGif, and they probably already handle OutOfMemory because drawing can return it. It is still worth checking that neither shows the totals after a failure, as they would now be zero. The comment at the top of the file should state the rule for failures, and flush deserves a short remark that its totals are provisional.

A test can pin the totals by making a write fail after at least one frame has been added, for example with a target that accepts being opened but refuses the data, and expecting CannotWrite, a non-empty problem and both totals at 0. A path in a missing folder should give CannotWrite as well, although its totals are zero even today. The memory case is harder to provoke, because it needs an allocation to fail inside the writer. If the tests have a way to force that, they should expect OutOfMemory. A successful two-picture preview should keep its frame count and its summed delay.

@@ -5,6 +5,10 @@
  * picture in order and starts the GIF writer with the first one's size. It holds each new picture
  * until a different one arrives and then flushes it with a delay equal to its summed ticks times
  * the rounded tick. The last held picture is flushed before Finish.
+ *
+ * A preview that fails counts no frames and no delays, however many were handed to the writer
+ * before. Memory running out is reported as OutOfMemory, whether it ran out while a picture was
+ * drawn or while the GIF was written.
  */
 #include "picture/PreviewAnimation.h"
 
@@ -13,6 +17,23 @@
 // Rounds to the nearest hundredth: 125 ms gives 13, 100 gives 10, and 10 (MinTickMilliseconds)
 // gives 1.
 std::uint32_t TickHundredths(unsigned tickMilliseconds) { return (tickMilliseconds + 5) / 10; }
+
+namespace {
+
+// What a failed call of the GIF writer is to the caller of the preview. Only memory running out
+// has a preview status of its own; every other failure means that the GIF cannot be written.
+PreviewGifStatus FailureOf(GifWriteStatus status) {
+    switch (status) {
+    case GifWriteStatus::OutOfMemory: return PreviewGifStatus::OutOfMemory;
+    case GifWriteStatus::TooManyColours:
+    case GifWriteStatus::WrongSize:
+    case GifWriteStatus::CannotWrite:
+    case GifWriteStatus::Written: break;   // Written: not expected after a failure
+    }
+    return PreviewGifStatus::CannotWrite;
+}
+
+}   // namespace
 
 RenderStatus RenderShown(const ProgramPlayback& playback, const ShownPicture& shown, unsigned scale, unsigned planes,
                          RenderStyle style, RgbPicture* picture) {
@@ -44,7 +65,15 @@
     auto fail = [&](PreviewGifStatus status, const std::string& problem) {
         result.status = status;
         result.problem = problem;
+        // Frames added before the failure are in no finished GIF, so they are not counted.
+        result.gifFrames = 0;
+        result.hundredths = 0;
         return result;
+    };
+    // For a call of the writer that gave false: its status says what went wrong.
+    auto failWriting = [&]() {
+        const GifWriteStatus status = writer.Status();
+        return fail(FailureOf(status), DescribeGifWriteStatus(status));
     };
     // Writes the held picture with its delay. A delay too large for 32 bits is clamped for the
     // writer, but the full value is added to result.hundredths.
@@ -53,6 +82,7 @@
         // Longer than a delay can say: the writer repeats the picture.
         if (!writer.Add(held, hundredths > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(hundredths)))
             return false;
+        // These totals hold only once Finish succeeds; fail clears them.
         ++result.gifFrames;
         result.hundredths += hundredths;
         return true;
@@ -68,13 +98,12 @@
         // The first picture fixes the GIF's size. Every later picture is drawn from the same
         // listing at the same scale, so it has the same size.
         if (i == 0) {
-            if (!writer.Begin(path, next.width, next.height, options.plays))
-                return fail(PreviewGifStatus::CannotWrite, DescribeGifWriteStatus(writer.Status()));
+            if (!writer.Begin(path, next.width, next.height, options.plays)) return failWriting();
         } else if (next.pixels == held.pixels) {
             heldTicks += shown.ticks;
             continue;
         } else if (!flush()) {
-            return fail(PreviewGifStatus::CannotWrite, DescribeGifWriteStatus(writer.Status()));
+            return failWriting();
         }
         // Swapping lets the next render reuse the old buffer instead of allocating a new one.
         held.pixels.swap(next.pixels);
@@ -84,8 +113,7 @@
     }
     // The last held picture has not been written by the loop, so it is flushed here before the
     // file is closed.
-    if (!flush() || !writer.Finish())
-        return fail(PreviewGifStatus::CannotWrite, DescribeGifWriteStatus(writer.Status()));
+    if (!flush() || !writer.Finish()) return failWriting();
     result.status = PreviewGifStatus::Written;
     return result;
 }
